The Timex conversion benchmarks only time conversions repeated in one process, so each figure mostly reflects memory and worker threads that earlier conversions left ready. A program that converts one picture and exits pays more. Alongside the present figures, we want figures for a conversion starting cold, in the same three modes and processor counts, with the pages one conversion faults in and the case's own peak memory.

`BM_TimexConvert` calls `engine.Convert` again and again inside one timed loop and does nothing between iterations to drop what the last one left. The job pool's worker threads persist, and freed conversion blocks of 1 to 4 MiB are kept for the next run even when the program has not asked to keep conversion memory. A working image takes 32 bytes a pixel, so it needs 1.5 MiB at 256 x 192 and 3 MiB at 512 x 192, and both sizes probably fall into that kept range. The loop therefore measures a warm conversion, and the cost of a first one disappears into the average.

`PxReleaseConversionMemory` exists for this purpose: it frees the kept blocks and the calling thread's buffers, ends the pool's idle threads and returns free heap memory to the system. I call it at the start of every cold iteration with the timer paused, so only the conversion that follows is timed. Releasing once before the loop would not be enough, because only the first iteration would be cold. I put this behind a parameter of the existing function, defaulting to false, instead of writing a second function. The setup, the conversion and the items count then stay shared, and the warm and cold figures differ only in their starting state. The three existing registrations keep their names and arguments.

Take the 256x192x4 mode with `cpus` at 2 and ten iterations. At present the pool's worker is made at most once, and the nine later conversions find it waiting, along with whatever blocks were kept. In a cold case each of the ten conversions finds neither and pays for thread creation and fresh pages within its timed part. If those ten conversions fault in 8000 pages in total, `page_faults` reports 800, because `kAvgIterations` divides the sum by the iteration count.

Peak memory needs care as well. `ReportPeakMemory` gives the high-water mark since the last reset, and this function never resets it, so a cold case would inherit the peak of the cases before it. The cold path therefore releases memory and calls `ResetPeakMemory` before its loop. The warm path keeps its present meaning, and I register the cold cases last so that, in registration order, their reset cannot change a warm case's `peak_MiB`. Random interleaving of repetitions could still mix the two. The fault count is read with the timer paused on both sides, so the `getrusage` calls stay out of the time.

Two effects are worth knowing. Paused work does not count towards the minimum measuring time, so cold cases take longer on the wall clock than their figures suggest. A name filter such as `hicolor` now also selects `hicolor_cold`. No exact figure can be pinned down by a test, but a run should show that `page_faults` appears for the cold cases alone and that `processors` and the items per iteration match the warm case of the same mode.

@@ -33,21 +33,42 @@
   return *list.FindEngine("Timex", AMode);
 }
 
-// Argument: processors (0: all).
-void BM_TimexConvert(benchmark::State &state, std::string_view AMode) {
+// Argument: processors (0: all).  With ACold every conversion starts with memory as a fresh process has it
+// (PxReleaseConversionMemory, not timed): no kept blocks, no idle pool threads.  The counter page_faults is
+// then the number of pages one conversion faults in, and peak_MiB the peak of this case alone.
+void BM_TimexConvert(benchmark::State &state, std::string_view AMode, bool ACold = false) {
   const TPxDestEngineClass &engine = Engine(AMode);
   auto probe = engine.CreateOptions();
   const TBitmap32 &photo = Photo(probe->GetWidth(), probe->GetHeight());
   SetProcessorCount(static_cast<int32_t>(state.range(0)));
   state.counters["processors"] = ProcessorCount();
+  double faults = 0;
+  if (ACold) {
+    PxReleaseConversionMemory();
+    ResetPeakMemory();
+  }
   for (auto _ : state) {
+    int64_t faultsBefore = 0;
+    if (ACold) {
+      state.PauseTiming();
+      PxReleaseConversionMemory();
+      faultsBefore = PageFaultCount();
+      state.ResumeTiming();
+    }
     auto options = engine.CreateOptions();
     TPxDestProgress progress;
     std::unique_ptr<TPxStreamList> streams;
     auto preview = engine.Convert(nullptr, photo, nullptr, nullptr, *options, progress, streams);
     benchmark::DoNotOptimize(preview.get());
+    if (ACold) {
+      state.PauseTiming();
+      faults += static_cast<double>(PageFaultCount() - faultsBefore);
+      state.ResumeTiming();
+    }
   }
   SetProcessorCount(0);
+  if (ACold)
+    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()) * photo.Width() * photo.Height());
   ReportPeakMemory(state);
 }
@@ -61,3 +82,7 @@
 BENCHMARK_CAPTURE(BM_TimexConvert, hicolor, std::string_view("256x192x4"))->Apply(Arguments);
 BENCHMARK_CAPTURE(BM_TimexConvert, hires, std::string_view("512x192x1"))->Apply(Arguments);
 BENCHMARK_CAPTURE(BM_TimexConvert, hires_frames, std::string_view("512x192x2"))->Apply(Arguments);
+// The cold cases come last: they set the peak memory back, which the cases above report since the start.
+BENCHMARK_CAPTURE(BM_TimexConvert, hicolor_cold, std::string_view("256x192x4"), true)->Apply(Arguments);
+BENCHMARK_CAPTURE(BM_TimexConvert, hires_cold, std::string_view("512x192x1"), true)->Apply(Arguments);
+BENCHMARK_CAPTURE(BM_TimexConvert, hires_frames_cold, std::string_view("512x192x2"), true)->Apply(Arguments);
